When a money text on a local card is not a number, the upload to the network edition refuses the run and names that one card. If several cards of the same table have this fault, the operator corrects one, uploads again and is stopped by the next. The refusal should report how many such values the table being uploaded has and name the first twenty, with card number, column and text. A single bad value should keep today's message. The rest of that table's rows are still read, with progress, before the refusal comes, and nothing of the run may stay on the server.

The refusal comes from the `ValueKind::MoneyText` case of `networkRow`. `NetworkValue` throws `MoneyTextError` for a text it cannot read, and the handler turns that straight into a `Refusal` naming the network table, the card's number, the column and the text. The throw leaves the read loop at the first bad value, so the run knows nothing about the rows after it. The operator therefore learns of one bad card per attempt, and every attempt repeats all the work that comes before that card.

The useful moment to refuse is when the step has been read to its end. `networkRow` already meets every value of every row, so it can record a bad one and carry on with the next column. I give it a `BadFigures` collector that holds the first entries and a full count, and the refusal moves to `refuseBadFigures`, which `sendRows` calls once the loop is over.

The alternative is a separate checking pass over the money columns before anything is sent. That would read the local rows twice on every healthy upload just to improve the message of a failing one. It would also need a second place that knows how a money text is judged. Collecting during the existing pass costs a good run one comparison per row and leaves `NetworkValue` as the only judge.

Once a bad value is found, the step is certain to be refused, so there is no point in sending its later rows. `next` now returns whether the row may still be sent, which is true only while `bad.count` is 0. The batch branch adds a row only on true, and the guarded branch returns before it opens its transaction. This also means that no later row can fail on the server and hide the refusal behind a database error. Rows sent before the first bad value are in the same position as today, because the exception still leaves `sendRows`. The enclosing run probably undoes them with its transaction, as it must already do for the present throw.

In the batch branch the refusal has to come before `batch.finish()`, so that a step known to be bad is not completed first. The batch is then abandoned by an exception, which is what already happens when `networkRow` throws inside the callback. The loop that clears the passed-on texts keeps running for rows that are not sent, so the reader can go on reusing its buffers. A bad row leaves an old value in its money column of `row`, but that row and those after it are never handed to the server.

Take a step with three cards whose money texts are “100”, “12a” and “无”, numbered 0001, 0002 and 0003. Under the present lines the run stops at card 0002 with the sentence about “12a”, and card 0003 comes to light only on the next attempt. Under the new lines all three are read and `bad.count` is 2. The message says that the table has 2处 that are not numbers, followed by one line for 0002 with “12a” and one for 0003 with “无”.

If only card 0002 is bad, the count is 1 and the refusal uses the same sentence with the same four values as now. I keep that case word for word because existing checks probably compare it, and because a list of one entry reads worse than a sentence. Two bad columns on one card count as two entries, since each has to be corrected separately.

A badly imported register could hold thousands of such texts, and a message box cannot show them all. `kKept` limits the named entries to 20, while the count covers every one. With 25 bad values the operator sees 25处, twenty lines and a closing “……”. With exactly 20 there are twenty lines and no closing mark, because the count does not exceed the number of kept entries.

There are two effects a caller can observe. Progress goes on for the rows read after the first bad one, which is right because they are still being checked and a frozen display would look like a hang. The refusal also arrives later, after the rest of the step has been read, but that part sends nothing and should be quick. The collector belongs to one call of `sendRows`, so the list covers one network table. Going on to later steps would mean clearing and sending rows that are bound to be undone.

A test should pin the unchanged sentence for one bad value, and a message with the count and both cards for two. It should also cover more than twenty bad values, checking the full count, the twenty named entries and the closing mark. Each case should confirm that the server unit's rows are as they were before the run. A guarded step deserves its own case if one of its columns is a money text, because that branch sends its rows separately.

@@ -209,9 +209,48 @@
     }
 }
 
+// A money text that is no number, as the refusal names it.
+struct BadFigure {
+    QString code;     // the card's number
+    QString column;   // the network column
+    QString text;     // the text found there
+};
+
+// The money texts of one step that are no numbers: the first ones kept, every one counted.
+struct BadFigures {
+    static constexpr int kKept = 20;
+    QList<BadFigure> kept;
+    int count = 0;
+
+    void add(const BadFigure &figure)
+    {
+        if (++count <= kKept)
+            kept << figure;
+    }
+};
+
+// Refuses the run when a step has such texts: one alone in a sentence, several one to a line.
+void refuseBadFigures(const QString &table, const BadFigures &bad)
+{
+    if (bad.count == 0)
+        return;
+    if (bad.count == 1) {
+        const BadFigure &one = bad.kept.first();
+        throw Refusal(u"%1中编号为“%2”的%3“%4”不是数字，未能上传。"_s.arg(table, one.code, one.column, one.text));
+    }
+    QStringList lines;
+    for (const BadFigure &figure : bad.kept)
+        lines << u"编号为“%1”的%2“%3”"_s.arg(figure.code, figure.column, figure.text);
+    if (bad.count > bad.kept.size())
+        lines << u"……"_s;
+    throw Refusal(u"%1中有%2处不是数字，未能上传：\n%3"_s.arg(table, QString::number(bad.count), lines.join(u"\n"_s)));
+}
+
 // The network row of a local row, into `out` (kept from row to row); a money text that is no
-// number refuses the run. With `utf8`, the fixed texts are given as UTF-8.
-void networkRow(const StepRun &s, const QVariantList &values, const QVariant &serverId, bool utf8, QVariantList &out)
+// number is added to `bad`, and the row is then not to be sent. With `utf8`, the fixed texts are
+// given as UTF-8.
+void networkRow(const StepRun &s, const QVariantList &values, const QVariant &serverId, bool utf8, QVariantList &out,
+                BadFigures &bad)
 {
     out.resize(s.sources.size() + 1);
     for (int i = 0; i < s.sources.size(); ++i) {
@@ -235,9 +274,8 @@
             try {
                 out[i] = NetworkValue(source.kind, values[source.at]);
             } catch (const MoneyTextError &) {
-                throw Refusal(u"%1中编号为“%2”的%3“%4”不是数字，未能上传。"_s.arg(
-                    s.step->networkTable, s.codeAt >= 0 ? values[s.codeAt].toString() : QString(), s.columns[i],
-                    values[source.at].toString()));
+                bad.add({s.codeAt >= 0 ? values[s.codeAt].toString() : QString(), s.columns[i],
+                         values[source.at].toString()});
             }
             break;
         default:
@@ -273,27 +311,33 @@
     const bool bar = s.step->box == Box::Equipment && !s.step->disposals;
     const QVariant server(serverId);
     const QVariant serverUtf8 = db::Utf8TextValue(serverId.toUtf8());
+    BadFigures bad;
+    // Makes the row's network row; false when it is not to be sent: from the first money text that
+    // is no number on, the rows are only read, so that the refusal names the others too.
     const auto next = [&](const QVariantList &values) {
         ++counts.read;
         if (progress)
             progress(ProgressText(total, s.step->label, counts.read), bar ? counts.read : -1, bar ? total : -1);
-        networkRow(s, values, s.step->guarded ? server : serverUtf8, !s.step->guarded, row);
+        networkRow(s, values, s.step->guarded ? server : serverUtf8, !s.step->guarded, row, bad);
+        return bad.count == 0;
     };
     if (!s.step->guarded) {
         db::BatchInsert batch = net.batchInsert(s.step->networkTable, s.columns);
         eachLocalRow(local, s, true, [&](const QVariantList &values) {
-            next(values);
-            batch.add(row);
+            if (next(values))
+                batch.add(row);
             for (int i : s.texts)   // (so the next row's texts are read into the same buffers)
                 row[i].clear();
         });
+        refuseBadFigures(s.step->networkTable, bad);
         counts.sent = batch.finish();
         return counts;
     }
     // a row the server refuses is passed over with a notice naming it
     const QString insert = insertText(net, s);
     eachLocalRow(local, s, false, [&](const QVariantList &values) {
-        next(values);
+        if (!next(values))
+            return;
         try {
             db::Transaction one(net);
             net.execute(insert, row);
@@ -306,6 +350,7 @@
                            + (s.nameAt >= 0 ? values[s.nameAt].toString() : QString());
         }
     });
+    refuseBadFigures(s.step->networkTable, bad);
     return counts;
 }
 
